When a meter level or spectrum band is infinite or NaN, the script sent to the page contains a word JavaScript does not know, so the whole update fails. Such values should reach the page as valid JavaScript numbers, so the remaining values still arrive.

meters formats its four levels with %f, and spectrum converts each band with juce::String. Both work for finite values, but C++ formatting spells the other floating-point values inf and nan. JavaScript has no globals with those names, so the page throws a ReferenceError while it evaluates the arguments. The typeof guard does not help, because it only checks that the function exists. A level in decibels becomes minus infinity if silence is converted without a floor, so this is a plausible input. The editor passes the processor's inputRmsDb and outputRmsDb straight to meters; whether the processor clamps them first still has to be checked.

Take meters with minus infinity, -12.5, 0 and 3.25. Today the call is window.updateMeters(-inf, -12.500000, 0.000000, 3.250000), which throws, so the three good levels are lost as well. With the fix the first argument is -Infinity and the other three keep their text. Likewise, a single NaN band puts nan into the updateSpectrum array today and loses every band; afterwards that element reads NaN and the array evaluates.

I write the JavaScript names NaN, Infinity and -Infinity instead of substituting a floor such as -60. Nothing in these functions defines a lowest level, and an invented one would hide what was measured. The page can clamp -Infinity with an ordinary comparison, though how it draws a NaN still has to be checked. These names are valid only in script, not in JSON, so the helper must serve the page calls and not the replies.

The finite formats must not change: the meters keep six decimals and the spectrum keeps JUCE's default form. The helper therefore takes the finite text from its caller and replaces it only for special values. meters can then build its statement through pageCall, which yields the same guarded text as the present format string. A test should pin both infinities and NaN in each function, next to finite neighbours, and the existing exact check on finite meter levels should still hold.

@@ -9,8 +9,23 @@
 
 #include "ScriptTextEscaper.h"
 
+#include <cmath>
+
 namespace
 {
+    juce::String scriptNumber (double value, const juce::String& finiteText)
+    {
+        // C++ formatting writes inf and nan, which JavaScript does not define, so those values get
+        // their JavaScript names. Only for page calls: JSON has no form for them.
+        if (std::isnan (value))
+            return "NaN";
+
+        if (std::isinf (value))
+            return value > 0.0 ? "Infinity" : "-Infinity";
+
+        return finiteText;
+    }
+
     juce::String jsonString (const juce::String& text)
     {
         // Escapes the body and then adds the surrounding quotes, so a name such as a"b becomes
@@ -40,9 +55,11 @@
 
 juce::String PageMessages::meters (float inputRmsDb, float outputRmsDb, float inputPeakDb, float outputPeakDb)
 {
-    // The printf-style format writes each level in fixed form, so -12.5 becomes -12.500000.
-    return juce::String::formatted ("if (typeof window.updateMeters === 'function') { window.updateMeters(%f, %f, %f, %f); }",
-                                    (double) inputRmsDb, (double) outputRmsDb, (double) inputPeakDb, (double) outputPeakDb);
+    // The printf-style format writes each finite level in fixed form, so -12.5 becomes -12.500000.
+    const auto level = [] (double db) { return scriptNumber (db, juce::String::formatted ("%f", db)); };
+
+    return pageCall ("updateMeters", level ((double) inputRmsDb) + ", " + level ((double) outputRmsDb) + ", "
+                                         + level ((double) inputPeakDb) + ", " + level ((double) outputPeakDb));
 }
 
 juce::String PageMessages::spectrum (const float* bands, int numBands)
@@ -55,7 +72,7 @@
         if (i > 0)
             values << ",";
 
-        values << juce::String ((double) bands[i]);
+        values << scriptNumber ((double) bands[i], juce::String ((double) bands[i]));
     }
 
     return "if (typeof window.updateSpectrum === 'function') { window.updateSpectrum([" + values + "]); }";
